The hose tests only spray water at a coat thick with dirt, and they expect the dirt effect to be thrown while the water effect stays idle. The opposite outcome, water landing on a coat that is already clean, is never checked, so a stream that always threw dirt would still pass. Cover a clean coat: the hit, its region event and the splash ring should appear as usual, and the water effect should be used instead of the dirt one. Also check that the choice follows the current state of the coat once it is dirty again.

The fixture fills the dirt bitmap once in its set-up with 0xFF406080, so every texel starts at alpha 255. The flowing-water test then expects `container(2)->next` to have moved, with the message that a thick coat throws dirt, and `container(1)->next` to be 0. That is half of a two-way choice. A stream that sent every hit to the dirt pool would satisfy both checks.

The stream declares `DIRT_HIT` as 3000 and describes a washed sum above it as a hit on dirt. The two effects on the horse are dirt and water, and the water one is pool 1. With alpha 255 around the hit, the sum passes the limit, which the present expectations confirm. With 0x00406080 the colour is the same but alpha is 0, so there is nothing to wash away. The sum should then be 0, which is not above 3000, and the hit should go to the water pool.

I want the coat to be something a test picks when it starts the stream, so `start` takes the colour as a parameter, defaulting to `THICK_COAT`, and fills the bitmap itself. The fill in the set-up then has no purpose and goes away. Calls to `start()` without an argument still get 0xFF406080 before the bitmap reaches the effect. The alternative is to leave the set-up fill alone and clear the bitmap again in the new test before starting. That works, but it hides the one fact that distinguishes the case behind an overwritten default, and it leaves a bare colour literal whose top byte the reader has to interpret.

The ring count currently lives in a lambda inside the flowing-water test. The clean-coat case needs the same count, because a ring should start whether or not the water finds dirt. I move the loop into a static fixture helper, `shownRings`, instead of copying it. The existing test keeps both expectations, 0 rings on the frame of the hit and 1 on the next frame, and only the way it asks for the count changes.

The timing carries over from the dirty coat, since the coat has no influence on flight. At quality 0 the stream emits three particles a frame at fractions 0, 1/3 and 2/3, and they travel 12 units a frame towards a wall at 100. The particle that starts at 8 has made seven steps after eight frames and is at 92. One more frame takes it to 104, past the wall. So the new test expects no collision and an idle water pool after eight frames, then a collision on the ninth. It registers one region around the centre of the wall, so the event index is 0 and the actor has received exactly one `wasCollisionEvent`.

On that ninth frame the two coats differ. A start with 0xFF406080 leaves pool 1 at 0 and moves pool 2, as today. A start with 0x00406080 should move pool 1 and leave pool 2 at 0. I compare with 0 and do not fix an exact number of throws, because the particle that starts at 4 arrives at exactly 100 on that frame, and whether it counts as a hit there is a detail of the tracer that this test has no reason to pin down.

A single clean run would still pass if the stream chose its effect once at the start. To rule that out, the test refills the same bitmap with `THICK_COAT` after the first hit and runs one more frame. The flow is continuous, so water lands again on the tenth frame and finds full alpha. Pool 2 should now have moved, and pool 1 should stay at the value recorded before the refill. The same frame shows the first ring, so the ring check fits there without extra frames.

I leave out any check on the left and right dirt measures for a clean coat. Their scale is a separate matter, and the choice of effect does not need it. Nothing outside the tests has to change, because the documented behaviour already covers both outcomes.

@@ -116,7 +116,6 @@
         new eTransform(eString("+sikawka"), washer.get());
         effect = static_cast<eWaterStreamEffect*>(washer->gadget(slot));
         dirt = new eBitmap(SIDE, SIDE, eBitmap::RGBA8);
-        dirt->clear(0xFF406080);
         savedQuality = theGlobalSettings.quality;
         // Three particles a frame, with fractions 0, 1/3 and 2/3.
         theGlobalSettings.quality = 0.0f;
@@ -133,7 +132,18 @@
         theFactory.clear();
         FatalReportTest::TearDown();
     }
-    eParticleWaterStream& start() {
+    // The colours a coat starts with: thick with dirt, or without any (alpha 0).
+    static constexpr unsigned THICK_COAT = 0xFF406080;
+    static constexpr unsigned CLEAN_COAT = 0x00406080;
+
+    static int shownRings(const eParticleWaterStream& stream) {
+        int shown = 0;
+        for (int i = 0; i < stream.rings().count(); ++i)
+            shown += stream.rings().ring(i)->isEnabled() ? 1 : 0;
+        return shown;
+    }
+    eParticleWaterStream& start(unsigned coat = THICK_COAT) {
+        dirt->clear(coat);
         {
             // The loaded effects and ring model keep their scenes for the rest of the run.
             [[maybe_unused]] LeaksIgnored leaks;
@@ -271,15 +281,9 @@
     EXPECT_NE(stream.container(2)->next, 0) << "a thick coat throws dirt";
     EXPECT_EQ(stream.container(1)->next, 0);
     // The next frame starts the ring where the water landed.
-    auto rings = [&] {
-        int shown = 0;
-        for (int i = 0; i < stream.rings().count(); ++i)
-            shown += stream.rings().ring(i)->isEnabled() ? 1 : 0;
-        return shown;
-    };
-    EXPECT_EQ(rings(), 0);
-    frames(1);
-    EXPECT_EQ(rings(), 1);
+    EXPECT_EQ(shownRings(stream), 0);
+    frames(1);
+    EXPECT_EQ(shownRings(stream), 1);
     EXPECT_EQ(washer->events.size(), 2u);
 
     // The hit lies a little below the centre (the fall): the texel there lost dirt, a far corner
@@ -290,6 +294,31 @@
     EXPECT_LT(alphaAt(dirt.get(), hx, hy), 255);
     EXPECT_EQ(alphaAt(dirt.get(), 0, 0), 255);
     EXPECT_LT(effect->getLeftSideAlphaPercent() + effect->getRigthSideAlphaPercent(), 2.0f * 961.0f);
+}
+
+// On a coat without dirt the hit, its region event and the ring are the same, but the effect on the
+// horse is the water one. Each hit goes by the dirt it finds: a coat dirty again throws dirt.
+TEST_F(Hose, WaterOnACleanCoatThrowsWaterUntilTheCoatIsDirtyAgain) {
+    eParticleWaterStream& stream = start(CLEAN_COAT);
+    effect->enableDirt();
+    effect->addCollisionEvent(ePoint3(0.5f, 0.5f, 0.3f));
+    effect->startFlame();
+    frames(8);
+    EXPECT_FALSE(effect->wasAnyCollision());
+    EXPECT_EQ(stream.container(1)->next, 0);
+    frames(1);
+    ASSERT_TRUE(effect->wasAnyCollision());
+    EXPECT_EQ(effect->getCollisionEvent(), 0);
+    EXPECT_EQ(washer->events, (std::vector<std::string>{"wasCollisionEvent"}));
+    const auto waterThrown = stream.container(1)->next;
+    EXPECT_NE(waterThrown, 0) << "a clean coat throws water";
+    EXPECT_EQ(stream.container(2)->next, 0);
+
+    dirt->clear(THICK_COAT);
+    frames(1);
+    EXPECT_EQ(shownRings(stream), 1);
+    EXPECT_NE(stream.container(2)->next, 0) << "the coat is thick again";
+    EXPECT_EQ(stream.container(1)->next, waterThrown);
 }
 
 // Water aimed away from the horse meets nothing and ends with its life; a restart drops what is in
